The preference tests repeat themselves in two ways. Reading a string allocated by the library and then freeing it is written out separately for the plain string lookup, the formatted lookup and the temporary-directory preference. The "Optional preferences file not found" log text is spelled out three times, once in a check that the line is absent. If the wording changes and that copy is missed, the check passes without testing anything. Please have the string handling and the log text each stated once in these tests, with every check as strict as it is now.

The fixture's `String` does two jobs: it calls `Preference_GetString`, and it turns the returned `char *` into a `std::string` while freeing the library's copy. Only the first job is specific to that lookup. Because the two are tied together, the check of `Preference_GetStringFmt` and the check of `FileTmpDirPreference` cannot use the helper. Each keeps a local pointer, compares it with `EXPECT_STREQ` and calls `Mem_Free` by hand.

The second repetition matters more. The text "PREF Optional preferences file not found at ", followed by a path and ". Using default values.", is assembled three times: for `prefs`, for `settings` and for `Machine("config.ini")`. The first two are positive checks and would fail as soon as the wording drifted. The third is wrapped in `Not(Contains(...))`, so a stale copy of the text makes it pass whatever the library logs. Someone who updates the two failing checks gets no hint that the third also needs attention.

I split the conversion out of `String` into a static fixture helper, `TakeString`, which accepts any string the caller owns. `String` then becomes a single call around `Preference_GetString`, with the same parameters and the same default argument, so its callers stay as they are. The other two lookups pass their result straight to `TakeString`. For the log text I add `NotFoundLine`, which builds the complete line from a path, and all three checks use it. The positive checks then vouch for the wording that the negative check relies on.

A `std::unique_ptr` with a `Mem_Free` deleter would also handle ownership, but each check would still need `get()` and `EXPECT_STREQ`, and `String` would still need its own null handling. Giving `String` a format parameter would cover `Preference_GetStringFmt` but not `FileTmpDirPreference`, which takes no key at all. A helper that starts from the returned pointer suits all of them. For the log line, a shared prefix constant would leave the path and the suffix to be joined at each check, so a function returning the whole line is the better fit.

Take the formatted lookup, whose expected value is "strict". At present `mode` points to that text, `EXPECT_STREQ` accepts it and `Mem_Free` releases it. With the helper, the text is copied into a `std::string`, the block is freed, and `EXPECT_EQ` compares equal. If the lookup returned null instead, `EXPECT_STREQ` would fail today; the helper would yield "<null>", which differs from "strict", so the check would still fail. The temporary-directory check with "/var/tmp/own" behaves the same way.

For the log line, take a path of "/t/settings.ini". The present concatenation gives "PREF Optional preferences file not found at /t/settings.ini. Using default values.", and `NotFoundLine` returns the same string, including the full stop directly after the path. The matchers therefore still compare whole lines, and no check is relaxed to a substring.

One place deliberately does not use the helper. After `Preference_Exit`, the test expects `FileTmpDirPreference()` to equal `nullptr`. Passing that through `TakeString` would compare against "<null>", which a real string with that content would also satisfy. The direct pointer comparison is exact and has nothing to free when it holds, so it stays. `Mem_Free` is documented to do nothing for NULL, so `TakeString` needs no branch around the release.

The comments need to follow the code. The one above `String` describes converting and freeing, so it moves to `TakeString` with its wording widened from a key to any value. The remark that the temporary-directory string is the caller's to free now says where that happens. No new test case is needed, since the existing checks exercise both helpers: the two string checks go through `TakeString`, and the `prefs` and `settings` checks fail if `NotFoundLine` ever disagrees with what the library logs.

@@ -56,14 +56,25 @@
    // product folder below it.
    std::string User(const std::string &name) const { return dir.File("home/Tarnex/" + name); }
 
-   // Returns the value as a std::string and frees the library's copy. A null result becomes
-   // "<null>", which keeps an absent key apart from an empty value.
-   static std::string String(const char *key, const char *dflt = nullptr)
-   {
-      char *value = Preference_GetString(dflt, key);
+   // Takes over a string that the library allocated: returns its text and frees the library's
+   // copy. A null result becomes "<null>", which keeps an absent value apart from an empty one.
+   static std::string TakeString(char *value)
+   {
       std::string result = value != nullptr ? value : "<null>";
       Mem_Free(value);
       return result;
+   }
+
+   static std::string String(const char *key, const char *dflt = nullptr)
+   {
+      return TakeString(Preference_GetString(dflt, key));
+   }
+
+   // The line logged for a layer whose file is absent or has an error in it. The checks that
+   // expect the line and the one that rules it out share this text, so they cannot drift apart.
+   static std::string NotFoundLine(const std::string &path)
+   {
+      return "PREF Optional preferences file not found at " + path + ". Using default values.";
    }
 
    // Each test has its own fixture object and so its own directory, which is removed only after
@@ -133,9 +144,7 @@
    // can pass by falling back to it.
    EXPECT_FALSE(Preference_GetBool(true, "flag"));
    EXPECT_TRUE(Preference_GetBoolFmt(false, "ssl.crl.%s", "required"));
-   char *mode = Preference_GetStringFmt(nullptr, "ssl.crl.%s", "mode");
-   EXPECT_STREQ(mode, "strict");
-   Mem_Free(mode);
+   EXPECT_EQ(TakeString(Preference_GetStringFmt(nullptr, "ssl.crl.%s", "mode")), "strict");
 
    /* The first default of an absent key is entered, and later lookups find it. */
    EXPECT_EQ(Preference_GetInt(5, "tuning.count"), 5);
@@ -154,10 +163,8 @@
    UserTest::WriteFile(Machine("config.ini"), "tmpDirectory = \"/var/tmp/own\"\n");
    Preference_Init();
    // The file library gets the value without naming the store; the returned string is the caller's
-   // to free.
-   char *preferred = FileTmpDirPreference();
-   EXPECT_STREQ(preferred, "/var/tmp/own");
-   Mem_Free(preferred);
+   // to free, which TakeString does.
+   EXPECT_EQ(TakeString(FileTmpDirPreference()), "/var/tmp/own");
    Preference_Exit();
    // After the exit the file library must get null and not a value from the released store.
    EXPECT_EQ(FileTmpDirPreference(), nullptr);
@@ -193,8 +200,7 @@
    EXPECT_THAT(lines, Contains("[msg.dictionary.alreadyDefined] File \"" + prefs +
                                "\" line 3: Variable \"first\" is already defined."));
    // The same "not found" line is logged for a file that exists but has an error in it.
-   EXPECT_THAT(lines, Contains("PREF Optional preferences file not found at " + prefs +
-                               ". Using default values."));
+   EXPECT_THAT(lines, Contains(NotFoundLine(prefs)));
    EXPECT_EQ(String("first"), "1");
    EXPECT_EQ(String("last"), "3");
    // The layer stays in use despite its error, so it still comes before the machine's config.ini.
@@ -204,11 +210,9 @@
    std::string settings = Machine("settings.ini");
    EXPECT_THAT(lines, Contains("[msg.dictionary.load.openFailed] Cannot open file \"" + settings +
                                "\": The system cannot find the file specified."));
-   EXPECT_THAT(lines, Contains("PREF Optional preferences file not found at " + settings +
-                               ". Using default values."));
+   EXPECT_THAT(lines, Contains(NotFoundLine(settings)));
    // The machine's config.ini loaded without an error, so there must be no such line for it.
-   EXPECT_THAT(lines, Not(Contains("PREF Optional preferences file not found at " +
-                                   Machine("config.ini") + ". Using default values.")));
+   EXPECT_THAT(lines, Not(Contains(NotFoundLine(Machine("config.ini")))));
 }
 
 TEST_F(PreferenceTest, DeclaredEncodingsAndByteOrderMarks) {
